Printing a report follows only part of what the user sets on the printer. When several separate page ranges are chosen, such as 1-3 and 7-8, Print also sends the pages in between, which wastes paper and hands out pages nobody asked for. A printer set to last page first is ignored too, so on devices that stack sheets face up the user has to re-sort the report by hand.

Printing a report should send just the pages in the chosen ranges, in the page order set on the printer. A single range, or no range, should select the same pages as today.

Print reduces the printer's page selection to two numbers. It starts with from at 1 and to at the page count. When printRange() is QPrinter::PageRange and fromPage() is above 0, it narrows them with fromPage() and toPage(). Everything after that works on the single interval from from to to.

That was enough when a printer could hold only one range. In Qt 6 a QPrinter is a QPagedPaintDevice and carries a QPageRanges, which can hold several separate ranges. fromPage() and toPage() then give only the first page of the first range and the last page of the last one. The gaps between the ranges are lost before the loop starts.

Take a report of 10 pages and a printer set to 1-3 and 7-8. Today from becomes 1 and to becomes 8, so the loop prints eight pages, including 4, 5 and 6, which the user left out. With the selection read from the ranges themselves, the pages printed are 1, 2, 3, 7 and 8, which are the indexes 0, 1, 2, 6 and 7 for PaintPage.

The page order is the second gap. QPrinter stores pageOrder(), but Qt leaves it to the application to read that value and print accordingly. The loop always counts upwards from from, so a printer set to QPrinter::LastPageFirst gets the same sequence as any other. For the same five pages, the wanted sequence of indexes is 7, 6, 2, 1, 0.

Both gaps have the same cause: the loop walks an interval, although what has to be printed is a sequence of pages. I therefore want to work out that sequence first and let the loop paint whatever it holds. A small function in the anonymous namespace, ChosenPages, takes the printer and the page count and returns the indexes in printing order. Print then no longer needs to know about ranges or directions.

One alternative is to keep from and to and add a contains test and a step of plus or minus one inside the loop. I decide against it because the loop also has to know when to call newPage(). That call belongs before every printed page except the first one, and with skipped pages and two directions, page > from no longer expresses this. With a list, the test is simply that the position in the list is above 0. Another alternative is an outer loop over the individual ranges, but it would have to clip each range to the report and run backwards for the reversed order. Asking contains() for each page from 1 to the page count does the clipping by itself.

The cases that work today have to select the same pages. A range of 3–20 on 10 pages still gives pages 3 to 10, because the function never considers a page beyond the count. With 12–12 on 10 pages the list is empty. Today from is 12 and to is 10 in that case, so the loop body does not run; an empty list has the same effect. The painter still begins and ends, and Print still returns true if both succeed. I leave that result alone, since a caller may depend on it and it is a separate question from which pages are chosen.

The condition for printing everything also has to carry over. Today a PageRange setting counts only when fromPage() is above 0, because 0 means that no range was set. The equivalent test on the ranges is isEmpty(), so a printer in PageRange mode without any range still prints the whole report. A print range other than PageRange also still means all pages, as the present condition has it. The page order applies in these cases too, because a full report should come out reversed when the user asks for that.

Numbering needs some care, since printer ranges count from 1 and PaintPage takes an index from 0. At present the conversion happens at the PaintPage call as page - 1. I move it into the function, so the list holds indexes only and the loop passes them on unchanged. That leaves one place where the two numberings meet, and the comment beside the call that explains the subtraction has to go with it.

The failure handling stays as it is. If newPage() is refused, Print sets the same message, ends the painter and returns false. The preview configures the printer, calls Print and shows LastError() when the result is false, so it gets the new behaviour without any change of its own. Pages of an on-demand preparation are also safe in any order: painting goes through Page, which makes a page not yet made, so printing from the last page backwards only changes which page is made first. Pages in a gap between the ranges are no longer made for a print that skips them.

The new code uses QPageRanges and std::reverse, so it needs QPageRanges and algorithm among the includes; algorithm also covers the std::max and std::min style of call. The comment at the top should say that Print takes the pages and their order from the printer's settings, because a reader will look there to learn how printing differs from PrintJob. The public signature of Print does not change, and its description as printing the pages in the printer's page range remains true.

A test can print to a PDF through a QPrinter, with a template whose pages show their page number, and then read the texts back. It should pin down 1-3 with 7-8 on 10 pages as 1, 2, 3, 7, 8, and the same ranges with LastPageFirst as 8, 7, 3, 2, 1. It should also cover 3–20 as pages 3 to 10, no range as all ten pages, and no range with LastPageFirst as 10 down to 1. One more useful case is 2-3 with 20-20: today it runs from 2 to 10, and it should give just 2 and 3.

@@ -3,8 +3,9 @@
  * reads, and the pages a ReportRenderer plans and makes from them. PrepareReport builds a renderer
  * plan and sizes m_pages and m_made to its page count. Page then makes each page once from that
  * plan and drops the plan when no page is left to make. Painting, images, PDF export and printing
- * all go through Page, so they make any page not yet made. PrintJob keeps one painter open across
- * several reports so their pages form one printer job.
+ * all go through Page, so they make any page not yet made. Print takes the pages and their order
+ * from the printer's settings. PrintJob keeps one painter open across several reports so their
+ * pages form one printer job.
  */
 #include "report_engine/Report.h"
 
@@ -13,10 +14,13 @@
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,25 @@
     const QPageSize size(page.PaperSize(), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The pages of a report of pageCount pages that the printer's settings choose, as 0-based indexes
+// in the order they are to be printed. With 10 pages, the ranges 1-3 and 7-8 give 0, 1, 2, 6, 7,
+// and 7, 6, 2, 1, 0 when the printer is set to last page first.
+QList<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    // The ranges are read whole: fromPage and toPage only tell where the first one starts and the
+    // last one ends, not the gaps between them.
+    const QPageRanges ranges = printer.pageRanges();
+    // Without a chosen range the whole report is printed.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    // Printer pages are 1-based. Only pages the report has are looked at, so of 10 pages 3-20
+    // chooses 3 to 10, and 12-12 chooses none.
+    for (int page = 1; page <= pageCount; ++page)
+        if (all || ranges.contains(page)) pages.append(page - 1);
+    // QPrinter only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // The process-wide shared variables: the names the designer lists and the callback asked when a
@@ -292,15 +315,9 @@
 
 bool Report::Print(QPrinter* printer) {
     if (!printer || !EnsurePrepared()) return false;
-    // Printer pages are 1-based; without a chosen range the whole report is printed.
-    int from = 1, to = int(m_pages.size());
-    // A range starting above 0 narrows it: from is at least 1, to at most the page count and never
-    // below from. With 10 pages, 3–20 prints 3 to 10; 12–12 gives from 12, to 10, and nothing is
-    // printed.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = std::max(1, printer->fromPage());
-        to = std::min(to, std::max(from, printer->toPage()));
-    }
+    // Settled before painting starts: which pages are printed, and in which order. The list is
+    // empty when the chosen ranges lie beyond the last page; then no page is painted.
+    const QList<int> pages = ChosenPages(*printer, PageCount());
     // Pages are laid out from the paper's corner: the template's margins are the margins.
     printer->setFullPage(true);
     QPainter painter;
@@ -310,16 +327,15 @@
     }
     // Device pixels per millimetre follow from the printer's resolution.
     const double pxPerMm = printer->resolution() / 25.4;
-    for (int page = from; page <= to; ++page) {
-        // A new page is asked for before every page after the first; when refused, the painter is
-        // ended and printing stops.
-        if (page > from && !printer->newPage()) {
+    for (int i = 0; i < pages.size(); ++i) {
+        // A new page is asked for before every printed page after the first, whatever its number;
+        // when refused, the painter is ended and printing stops.
+        if (i > 0 && !printer->newPage()) {
             m_error = u"打印机出错，无法换页"_s;
             painter.end();
             return false;
         }
-        // page - 1 turns the 1-based printer page into the index PaintPage takes.
-        PaintPage(painter, page - 1, pxPerMm, {}, false);
+        PaintPage(painter, pages[i], pxPerMm, {}, false);
     }
     if (!painter.end()) {
         m_error = u"打印机出错，打印未完成"_s;
